The tests pin how a CAN name is normalised for display, but not how it resolves to a network or a CAN ID. A renamed network, or one whose name carries another bus's number, could silently put a preset on the wrong bus. The tests should state which network a name finds and when it finds none, and which CAN ID a name stands for. They should also state which buses a device type has, and that looking networks up creates none. Shifter and ECU presets should be shown moving to renamed networks, and the configure flow should keep the shifter on a renamed bus.

The holder accepts CAN networks by name, but a preset sits on a bus with a number. Between the two are several static helpers: networkNamed finds the network, canIdOfName gives the CAN ID, canBusNumbers reads the device type, and canNetworks returns the networks that already exist. A mistake in any of them is quiet, because the preset still exists and simply talks on the wrong bus. That makes these helpers worth testing directly rather than through their consequences.

The present NormalizeCanItemName test covers the spelling rules, but normalisation hides a miss. A name that matches no network falls back to "CAN 1", so the result does not say whether a network was found. For networkNamed the miss is the interesting answer, since its contract is null when no network has the name. I therefore want a table of names mapped to network pointers, with nullptr as an expected value.

Take "Chassis" with two networks under their default names. The normalising helper answers "CAN 1", which is also what it answers for a genuine "CAN1". Under the new table "CAN1" gives the first network and "Chassis" gives nullptr, so the two cases no longer look alike. Once the second network is called "Chassis bus", the text "CAN 2" must find nothing, and clearing the stored name must make "CAN 2" find it again.

The second weakness concerns digits in names. The IO CAN configure flow test renames a network to "Powertrain", which contains no number. An implementation that reads digits first and only then looks at the networks would still get that name right. The dangerous input is a network whose name looks like another bus.

So I swap two names: the network with CAN ID 1 is called "CAN 2", and the one with CAN ID 2 is called "CAN 1". With canIdOfName, "CAN 1" must give 2 and "CAN 2" must give 1, because the network's name wins over its digits. A digits-first version would return 1 and 2 instead, and this table catches it. "CAN 7", which no network carries, must still be read as 7, and "Chassis" as 1.

The same function also has to work before any network exists. With a freshly created configuration, "CAN 3" gives 3 and "Chassis" gives 1, and the device list must still be empty afterwards. I check the empty list because a lookup that quietly called the ensuring helper would return the same numbers while changing the user's configuration.

That distinction between looking and creating matters for canNetworks too. In the ensure test the configuration starts with only the "Chassis" network on bus 2, while the type also has bus 1. Before ensureCanNetworks runs, canNetworks must return only that one network and the count must stay at one. That is the right moment to check it, because afterwards both helpers would find the same two networks.

There is also the case of a network outside the type's buses. I build a type with buses 2 and 1 and a configuration holding networks 1 and 7. The lookup must return only 1, ensuring must return 1 and 2, and network 7 must survive in the configuration without being offered. This pins that the device type decides the list, not whatever devices happen to be stored.

canBusNumbers deserves a direct check with a made-up type as well as the shipped ones. The made-up type lists bus 3 before bus 1, gives each of those two a high and a low pin, and puts bus 2 on a second connector next to an analog pin on channel 9. The expected set is 1, 2 and 3, so duplicates collapse and the analog channel does not leak in. For the shipped types I compare it with the canIds already in the table, which keeps a single source of expected numbers.

For the in-place edits I concentrate on setShifterCan and setEcuCan. I create presets 40 and 50 on "CAN 1", rename network 2 to "Cabin" and network 3 to "CAN 9", and then move each preset by name. "cabin" must take the shifter to 2, and "CAN 9" must take the ECU to 3 although no bus 9 exists. Counting two presets and three networks afterwards shows that moving neither duplicates a preset nor invents a network.

I leave one thing out of that test on purpose: the text published in the state after a lower-case name. The purpose here is where the preset lands, so I compare network pins. I also set each protocol immediately before its CAN edit, so the test does not depend on what an earlier edit may have published.

In the IO CAN configure flow I let the shifter join the ECU in using a renamed network. Network 2 becomes "Cabin" and the shifter chooses "cabin", so preset 40 must arrive on network 2 of the new configuration. Preset 71 already sits on network 2, and its existing expectation of 2 now also covers a preset whose network was renamed. Dropping the lookup for the shifter would put it on 1, because "cabin" has no CAN number to read.

To keep this readable I want a few small helpers beside the existing ones. The two tests on loose networks need the same ownership arrangement, so it moves into one struct, and the normalising test uses it with its cases untouched. A builder for types with given buses avoids repeating pin set-up. A lookup by CAN ID lets a test rename a network without going through the name lookup it is meant to check.

An alternative is to extend only the configure flow with more names, since it exercises everything together. I prefer the direct tables, because a failing flow would say only that a preset is on the wrong bus, while a failing row names the exact text that was misread. No production behaviour has to change. The expectations follow the documented contracts of the helpers, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transmission configuration holder from several sides: its state value type, and
- * its static helpers that read CAN names, create CAN networks and walk controller parameter trees.
+ * its static helpers that read CAN names, look up and create CAN networks, and walk controller
+ * parameter trees.
  * It also covers the asynchronous operations that init from the current configuration, edit the
  * form, ensure presets and devices, validate, and run the configure flow. The fixture roots the
  * standard folders in a temporary directory and builds a shipped reference database there. It then
@@ -63,6 +64,50 @@
 // compare against.
 CanbusPresetJson* presetOfType(const ConfigDeserialize& config, qint64 type) {
   return transmission_support::firstPresetOfType(config, type);
+}
+
+// Networks outside any configuration, one per CAN ID in the order given, under their default
+// names. owned keeps them alive while networks hands out raw pointers, as the helpers take them.
+struct LooseNetworks {
+  explicit LooseNetworks(std::initializer_list<qint64> ids) {
+    for (qint64 id : ids) {
+      owned.push_back(std::make_unique<CanbusNetwork>());
+      owned.back()->setPin(id);
+      networks.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<CanbusNetwork>> owned;
+  std::vector<CanbusNetwork*> networks;
+};
+
+// The CAN IDs of the networks, in the order of the list.
+std::vector<qint64> networkIds(const std::vector<CanbusNetwork*>& networks) {
+  std::vector<qint64> ids;
+  for (CanbusNetwork* n : networks) ids.push_back(n->getPin());
+  return ids;
+}
+
+// The configuration's network of that CAN ID, or null. Tests rename networks found this way, so
+// they do not depend on the lookup by name that they check.
+CanbusNetwork* networkWithId(ConfigDeserialize& config, qint64 id) {
+  for (CanbusNetwork* n : devicesOf<CanbusNetwork>(config))
+    if (n->getPin() == id) return n;
+  return nullptr;
+}
+
+// A device type with one connector that has a CAN high and a CAN low pin per bus, in the order
+// given.
+ConfigDeviceType typeWithBuses(const std::vector<qint64>& buses) {
+  ConnectorInfo connector{"x.svg", {}};
+  for (qint64 bus : buses) {
+    ConnectorPin high, low;
+    high.ioTypes = {{PinIoType::canHigh, bus}};
+    low.ioTypes = {{PinIoType::canLow, bus}};
+    connector.pins << high << low;
+  }
+  ConfigDeviceType type;
+  type.connectors << connector;
+  return type;
 }
 
 // The leaf of a controller keyed "(group) - name".
@@ -225,15 +270,8 @@
 }
 
 TEST(TransmissionConfigHelpersTest, NormalizeCanItemName) {
-  std::vector<std::unique_ptr<CanbusNetwork>> owned;
-  std::vector<CanbusNetwork*> networks;
-  // owned keeps the networks alive while networks hands out raw pointers, as the helper takes
-  // them. Pins 1 and 2 give their default names.
-  for (int id : {1, 2}) {
-    owned.push_back(std::make_unique<CanbusNetwork>());
-    owned.back()->setPin(id);
-    networks.push_back(owned.back().get());
-  }
+  const LooseNetworks loose{1, 2};
+  const auto& networks = loose.networks;
   // Matching ignores case and the space before the digit, and returns the network's own spelling.
   // Names matching no network, including blank ones, fall back to "CAN 1".
   const std::vector<std::pair<QString, QString>> cases{
@@ -242,10 +280,41 @@
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(TransmissionConfigCubit::normalizeCanItemName(name, networks), expected) << name.toStdString();
   EXPECT_EQ(TransmissionConfigCubit::normalizeCanItemName(" x ", {}), " x ") << "no networks: unchanged";
-  owned[1]->setItemName("Chassis bus");
+  networks[1]->setItemName("Chassis bus");
   // A renamed network is matched case-insensitively by its item name and returned in its own
   // spelling.
   EXPECT_EQ(TransmissionConfigCubit::normalizeCanItemName("chassis BUS", networks), "Chassis bus");
+}
+
+// Unlike the normalised name, the lookup has no fallback: a name that no network carries gives null.
+TEST(TransmissionConfigHelpersTest, NetworkNamedFindsTheNetworkOrNothing) {
+  const LooseNetworks loose{1, 2};
+  const auto& networks = loose.networks;
+  const std::vector<std::pair<QString, CanbusNetwork*>> cases{
+      {"CAN 2", networks[1]}, {"  can 1 ", networks[0]}, {"CAN1", networks[0]}, {"can2", networks[1]},
+      {"CAN 3", nullptr},     {"Chassis", nullptr},      {"", nullptr}};
+  for (const auto& [name, network] : cases)
+    EXPECT_EQ(TransmissionConfigCubit::networkNamed(name, networks), network) << name.toStdString();
+  EXPECT_EQ(TransmissionConfigCubit::networkNamed("CAN 1", {}), nullptr);
+
+  networks[1]->setItemName("Chassis bus");
+  EXPECT_EQ(TransmissionConfigCubit::networkNamed(" chassis BUS ", networks), networks[1]);
+  EXPECT_EQ(TransmissionConfigCubit::networkNamed("ChassisBus", networks), networks[1]);
+  EXPECT_EQ(TransmissionConfigCubit::networkNamed("CAN 2", networks), nullptr) << "the default name is gone";
+  networks[1]->setItemName(QString());
+  EXPECT_EQ(TransmissionConfigCubit::networkNamed("CAN 2", networks), networks[1]) << "and back again";
+}
+
+TEST(TransmissionConfigHelpersTest, CanBusNumbersOfADeviceType) {
+  // Two pins per bus count once, the order on the connector does not matter, and the analog
+  // channel 9 is no bus. Bus 2 is on a second connector.
+  ConfigDeviceType type = typeWithBuses({3, 1});
+  ConnectorPin analog, can;
+  analog.ioTypes = {{PinIoType::analogInput, 9}};
+  can.ioTypes = {{PinIoType::canHigh, 2}};
+  type.connectors << ConnectorInfo{"y.svg", {analog, can}};
+  EXPECT_EQ(TransmissionConfigCubit::canBusNumbers(type), (std::set<qint64>{1, 2, 3}));
+  EXPECT_TRUE(TransmissionConfigCubit::canBusNumbers(ConfigDeviceType{}).empty());
 }
 
 // ---- init ------------------------------------------------------------------------------------
@@ -284,6 +353,9 @@
     std::vector<qint64> ids;
     for (CanbusNetwork* n : devicesOf<CanbusNetwork>(*cfg)) ids.push_back(n->getPin());
     EXPECT_EQ(ids, c.canIds) << "init adds the networks of the type's CAN pins, ascending";
+    EXPECT_EQ(networkIds(TransmissionConfigCubit::canNetworks(*cfg)), c.canIds);
+    EXPECT_EQ(TransmissionConfigCubit::canBusNumbers(cfg->deviceType),
+              (std::set<qint64>(c.canIds.begin(), c.canIds.end())));
   }
 }
 
@@ -303,6 +375,10 @@
   existing->setItemName("Chassis");
   CanbusNetwork* chassis = cfg->ioDeviceModel().addDevice(std::move(existing));
 
+  // The lookup returns what is there and does not create the missing bus 1.
+  EXPECT_EQ(TransmissionConfigCubit::canNetworks(*cfg), std::vector<CanbusNetwork*>{chassis});
+  EXPECT_EQ(devicesOf<CanbusNetwork>(*cfg).size(), 1u);
+
   // Bus 1 is created and the existing "Chassis" network on bus 2 is reused. The result is ordered
   // by bus number, not by pin order on the connector.
   const auto networks = TransmissionConfigCubit::ensureCanNetworks(*cfg);
@@ -316,6 +392,38 @@
   auto bare = ConfigDeserialize::createNew(ConfigDeviceType{});
   EXPECT_TRUE(TransmissionConfigCubit::ensureCanNetworks(*bare).empty());
   EXPECT_TRUE(bare->ioDeviceModel().devices().empty());
+}
+
+TEST_F(TransmissionConfigCubitTest, CanNetworksLeaveOutBusesTheTypeLacks) {
+  // The configuration has a network on bus 7, which the type does not have, and none on bus 2.
+  auto cfg = ConfigDeserialize::createNew(typeWithBuses({2, 1}));
+  for (int id : {1, 7}) {
+    auto network = std::make_unique<CanbusNetwork>();
+    network->setPin(id);
+    cfg->ioDeviceModel().addDevice(std::move(network));
+  }
+  EXPECT_EQ(networkIds(TransmissionConfigCubit::canNetworks(*cfg)), std::vector<qint64>{1});
+  EXPECT_EQ(networkIds(TransmissionConfigCubit::ensureCanNetworks(*cfg)), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(devicesOf<CanbusNetwork>(*cfg).size(), 3u) << "the network on bus 7 stays in the configuration";
+}
+
+TEST_F(TransmissionConfigCubitTest, CanIdOfNamePrefersTheNetworksNameToItsDigits) {
+  // Without networks the digits decide, and a name without a number stands for 1.
+  auto cfg = ConfigDeserialize::createNew(typeWithBuses({1, 2, 3}));
+  EXPECT_EQ(TransmissionConfigCubit::canIdOfName("CAN 3", *cfg), 3);
+  EXPECT_EQ(TransmissionConfigCubit::canIdOfName("Chassis", *cfg), 1);
+  EXPECT_TRUE(cfg->ioDeviceModel().devices().empty()) << "asking creates no network";
+
+  // Networks 1 and 2 carry each other's default name, so reading the digits would swap the buses.
+  const auto networks = TransmissionConfigCubit::ensureCanNetworks(*cfg);
+  ASSERT_EQ(networks.size(), 3u);
+  networks[0]->setItemName("CAN 2");
+  networks[1]->setItemName("CAN 1");
+  networks[2]->setItemName("Powertrain");
+  const std::vector<std::pair<QString, qint64>> cases{
+      {"CAN 1", 2}, {"CAN 2", 1}, {"can1", 2}, {" powertrain ", 3}, {"CAN 3", 3}, {"CAN 7", 7}, {"Chassis", 1}};
+  for (const auto& [name, id] : cases)
+    EXPECT_EQ(TransmissionConfigCubit::canIdOfName(name, *cfg), id) << name.toStdString();
 }
 
 // Leaves come from the controller after protocol 1 creates it. The engine-parameter and
@@ -525,6 +633,30 @@
   networkOf(*transmission)->setItemName("Powertrain");
   run(holder_->init());
   EXPECT_EQ(state().transmissionCan, "Powertrain");
+  EXPECT_EQ(devicesOf<CanbusNetwork>(*cfg).size(), 3u) << "init keeps the renamed network and adds none";
+}
+
+TEST_F(TransmissionConfigCubitTest, ShifterAndEcuPresetsMoveToRenamedNetworks) {
+  auto cfg = loadNew("IO CAN");
+  run(holder_->setTransmissionPresetCan(40, "CAN 1"));
+  run(holder_->setTransmissionPresetCan(50, "CAN 1"));
+  CanbusPresetJson* shifter = presetOfType(*cfg, 40);
+  CanbusPresetJson* ecu = presetOfType(*cfg, 50);
+  ASSERT_TRUE(shifter && ecu);
+  ASSERT_TRUE(networkWithId(*cfg, 2) && networkWithId(*cfg, 3));
+  networkWithId(*cfg, 2)->setItemName("Cabin");
+  // A name with the number of a bus that does not exist still means the network that carries it.
+  networkWithId(*cfg, 3)->setItemName("CAN 9");
+
+  holder_->setShifterProtocol(40);
+  run(holder_->setShifterCan("cabin"));
+  EXPECT_EQ(networkOf(*shifter)->getPin(), 2);
+  holder_->setEcuProtocol(50);
+  run(holder_->setEcuCan("CAN 9"));
+  EXPECT_EQ(networkOf(*ecu)->getPin(), 3);
+  EXPECT_EQ(networkOf(*shifter)->getPin(), 2) << "moving the ECU preset leaves the shifter preset";
+  EXPECT_EQ(devicesOf<CanbusPresetJson>(*cfg).size(), 2u);
+  EXPECT_EQ(devicesOf<CanbusNetwork>(*cfg).size(), 3u);
 }
 
 TEST_F(TransmissionConfigCubitTest, NoCanNetworkLeavesTransmissionPresetsAlone) {
@@ -535,6 +667,7 @@
   run(holder_->setTransmissionPresetCan(70, "CAN 1"));
   EXPECT_EQ(states_.size(), published);
   EXPECT_TRUE(holder_->config()->ioDeviceModel().devices().empty());
+  EXPECT_TRUE(TransmissionConfigCubit::canNetworks(*holder_->config()).empty());
 }
 
 // ---- ensure operations -------------------------------------------------------------------
@@ -733,11 +866,18 @@
   // A renamed network: the preset follows its CAN ID, not the digits of its name.
   networkOf(*presetOfType(*old, 70))->setItemName("Powertrain");
   run(holder_->setEcuCan("Powertrain"));
+  // The shifter names its renamed network in another case than the network's own spelling.
+  ASSERT_TRUE(networkWithId(*old, 2));
+  networkWithId(*old, 2)->setItemName("Cabin");
+  holder_->setShifterProtocol(40);
+  run(holder_->setShifterCan("cabin"));
   auto fresh = configure();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(networkOf(*presetOfType(*fresh, 70))->getPin(), 3);
   EXPECT_EQ(networkOf(*presetOfType(*fresh, 71))->getPin(), 2);
   EXPECT_EQ(networkOf(*presetOfType(*fresh, 51))->getPin(), 3);
+  ASSERT_TRUE(presetOfType(*fresh, 40));
+  EXPECT_EQ(networkOf(*presetOfType(*fresh, 40))->getPin(), 2);
   EXPECT_EQ(state().transmissionProtocols, (QList<int>{70, 71}));
   // After re-init the transmission protocol reads back as the chosen controller protocol 2.
   EXPECT_EQ(state().transmissionProtocol, 2);
